The tests for the drive, directory and file lists leave some promised behaviour unchecked. Nothing here starts a file or directory list on a directory given at construction, reads a directory again after the disk has changed, returns to the directory last shown on a drive, or picks a drive by its index. A window that opens where the user left off relies on these. Please cover them on the same real temporary directories, including a starting directory that does not exist and a directory that disappears before it is read again. The existing checks must stay as they are.

These tests exercise the three list controls against a real temporary directory, which the fixture fills with a few files and subdirectories. The gap is in how the lists get their starting state and how they keep up with the disk. FileList, DirList and DriveList each have a longer constructor that takes a starting directory, and the two directory-based lists also have a refresh(). Those are the entry points a window needs when it opens on a remembered place, so I want checks that pin them down.

The fixture needs a little help first. It writes its files with std::ofstream directly in the constructor, which suits files that exist before the test starts. A refresh test has to create files halfway through, so I give the fixture an addFile() that takes a name relative to the temporary directory. The constructor uses it too, for the top-level names and for "sub/OBBR". The same files with the same content "x" are created, so the setup that the existing tests start from does not change.

The second helper is twoDrives(), which returns root() followed by path(). Several new tests need a list of drives that does not depend on the machine's mount table, and the temporary directory serves well as a pretend drive below the real root. On a POSIX system with the temporary directory at /tmp/t, the helper gives "/" and "/tmp/t". Since a directory belongs to the longest drive that holds it, /tmp/t/sub lies on the second drive and "/" on the first.

For FileList I construct the control on path() with the pattern "OB??" and expect OB, OBJA, OBPZ and obus at once, with nothing selected and an empty fileName(). That is the listing one would get by calling setDirectory and then setPattern, but here it has to come from the constructor alone. The controls in the new tests are never drawn, so I add them with form.add and leave out bounds and tab order.

The constructor and the setters treat an unreadable directory differently, and that difference deserves a check. setDirectory throws FileSystemError, while the constructor is documented to list nothing. I therefore build a second FileList on path("gone") and expect a count of 0 and no names. If someone later routed the constructor through setDirectory without handling the exception, this test would fail immediately, whereas a window would fail only for a user whose remembered directory had been deleted.

The refresh test starts in "sub", which holds only OBBR. It then adds OBAA and OTHER, and it first checks that names() still gives just OBBR, because the list reads the disk when asked and not by itself. After refresh() the expected names are OBAA and OBBR; OTHER stays out because it does not match "OB??". Deleting OBBR and refreshing again must leave OBAA alone, so both appearing and disappearing files are covered.

Next the test removes "sub" altogether. Both refresh() and setPattern() are documented to throw as setDirectory does, and setDirectory promises to change nothing when it throws. So I expect FileSystemError from each, and afterwards the old directory, the old pattern "OB??" and the single name OBAA. Checking the pattern matters: an implementation that stored the new pattern before reading the directory would leave the control claiming "*.*" over a listing made with "OB??".

DirList gets the same treatment for its starting place. Built on path(), it should show its ancestor rows followed by sub and Zeta, with the current directory's row selected. Built on path("gone"), it should still report that path and end with its row, with nothing below. With the temporary directory at /tmp/t, the first list has three ancestor rows and a count of 5, and the second has four ancestor rows and a count of 4. I also call setPath(path()) on the second list, since a list that starts on a missing directory must still be usable.

The remembered directory per drive needs a careful sequence. If the list went to the root drive without having shown anything there, the answer could depend on the working directory of the test run. I start on root(), go to the drive path() for the first time, which must land on its top, then move to "sub" and explicitly to root() with setPath. After that, setDrive(path()) must return to "sub" and setDrive(root()) must return to the root. Each target was set by the test itself, so the expected values do not depend on where the tests run. Going to path() the first time is safe too, because the working directory should not lie inside a freshly made temporary directory.

I record every onChange in a log in that test instead of only checking the final path. The five moves each change the directory, so the log must hold path(), path("sub"), root(), path("sub") and root() in that order. A missing event would leave a dependent file list stale, and a doubled one would make it read the disk twice; comparing the whole log catches both.

For refreshing a DirList there is already a good situation to build on. The test that refuses to open a vanished directory removes "sub", presses Enter on its stale row and checks for one bell, and today it stops there. The natural next step is a refresh. The count then goes from ancestorRows() + 2 to ancestorRows() + 1, and the first subdirectory row becomes Zeta. I then create Alpha and refresh again, which puts Alpha in that row because names are sorted in any case. The changes counter must still be 0 at the end, since refresh() does not run onChange.

DriveList's setSelected is documented as setDrive for an entry, with false for an index that has none. In the flow test, the drives are the root, the good directory and the missing one, so index 2 is the unreadable drive and index 3 does not exist. I place both calls right after the existing setDrive(bad) check. The first must throw and the second must return false, and the existing expectation that drive() is still good then covers all three refusals.

The successful picks go into a test of their own. A DriveList built on twoDrives() with path("sub") as its directory must show path(), at index 1. Selecting index 1 again returns true but runs nothing, selecting index 0 moves to root() and raises onChange once, and index 2 returns false and leaves the root shown. I leave out index -1, because the documentation only speaks of an index with no entry and I do not want a test to settle that question by accident.

I considered starting the lists on the machine's real drives, but then the results would depend on how the temporary directory happens to be mounted. I also considered folding everything into the existing long tests, but a failure would be harder to place there, so only the refresh after the vanished row and the two refused indexes join existing tests, where the setup already fits. All new expectations rest on the documented behaviour of the controls, so no production code has to change.

@@ -22,10 +22,10 @@
  protected:
   FileListsTest() {
     for (const char* name : {"OBPZ", "obus", "OB", "OBX.DAT", "OBPZ1", ".OBHI", "OBJA"}) {
-      std::ofstream(tmp / name) << "x";
+      addFile(name);
     }
     fs::create_directory(tmp / "sub");
-    std::ofstream(tmp / "sub" / "OBBR") << "x";
+    addFile("sub/OBBR");
     fs::create_directory(tmp / "Zeta");
     fs::create_directory(tmp / ".git");
   }
@@ -34,6 +34,11 @@
     return textFromPath(name.empty() ? tmp.path() : tmp / name);
   }
   std::string root() const { return textFromPath(tmp.path().root_path()); }
+  // Writes a small file; the name counts from the temporary directory ("sub/NAME" below it).
+  void addFile(const std::string& name) const { std::ofstream(tmp / name) << "x"; }
+  // The root and, as a drive of its own below it, the temporary directory: the same on every
+  // machine, whatever is mounted there.
+  std::vector<std::string> twoDrives() const { return {root(), path()}; }
 
   testing_support::TempDir tmp;
 };
@@ -80,6 +85,39 @@
   EXPECT_EQ(files.count(), 1);
 }
 
+// The longer constructor lists a place at once; one that cannot be read is no error there.
+TEST_F(FileListsTest, FileListStartsOnAGivenDirectoryAndPattern) {
+  FileList& files = form.add<FileList>("File1", -1, path(), "OB??");
+  EXPECT_EQ(files.directory(), path());
+  EXPECT_EQ(files.pattern(), "OB??");
+  EXPECT_EQ(files.items(), (std::vector<std::string>{"OB", "OBJA", "OBPZ", "obus"}));
+  EXPECT_EQ(files.selected(), -1);
+  EXPECT_EQ(files.fileName(), "");
+
+  FileList& none = form.add<FileList>("File2", -1, path("gone"), "OB??");
+  EXPECT_EQ(none.count(), 0);
+  EXPECT_TRUE(none.names().empty());
+}
+
+TEST_F(FileListsTest, FileListReadsItsDirectoryAgainWhenAsked) {
+  FileList& files = form.add<FileList>("File1", -1, path("sub"), "OB??");
+  addFile("sub/OBAA");
+  addFile("sub/OTHER");  // does not match the pattern
+  EXPECT_EQ(files.names(), std::vector<std::string>{"OBBR"});  // not before it is asked
+  files.refresh();
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"OBAA", "OBBR"}));
+  fs::remove(tmp / "sub" / "OBBR");
+  files.refresh();
+  EXPECT_EQ(files.names(), std::vector<std::string>{"OBAA"});
+
+  fs::remove_all(tmp / "sub");  // the directory itself goes: refused, nothing changes
+  EXPECT_THROW(files.refresh(), FileSystemError);
+  EXPECT_THROW(files.setPattern("*.*"), FileSystemError);
+  EXPECT_EQ(files.directory(), path("sub"));
+  EXPECT_EQ(files.pattern(), "OB??");
+  EXPECT_EQ(files.names(), std::vector<std::string>{"OBAA"});
+}
+
 TEST_F(FileListsTest, DirListShowsAncestorsThenSubdirectoriesAndOpensRows) {
   DirList& dirs = place<DirList>("Dir1", 5, 24, 12, 18, 1);
   int changes = 0;
@@ -120,6 +158,40 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(FileListsTest, DirListStartsOnAGivenDirectoryEvenOneThatCannotBeRead) {
+  DirList& dirs = form.add<DirList>("Dir1", -1, path(), twoDrives());
+  EXPECT_EQ(dirs.path(), path());
+  ASSERT_EQ(dirs.count(), dirs.ancestorRows() + 2);
+  EXPECT_EQ(dirs.listPath(dirs.ancestorRows()), path("sub"));
+  EXPECT_EQ(dirs.listPath(dirs.ancestorRows() + 1), path("Zeta"));
+  EXPECT_EQ(dirs.selected(), dirs.ancestorRows() - 1);
+
+  DirList& gone = form.add<DirList>("Dir2", -1, path("gone"), twoDrives());
+  EXPECT_EQ(gone.path(), path("gone"));  // it still shows where it is, with nothing below
+  ASSERT_EQ(gone.count(), gone.ancestorRows());
+  EXPECT_EQ(gone.listPath(gone.count() - 1), path("gone"));
+  gone.setPath(path());  // and leads on to a directory that can be read
+  EXPECT_EQ(gone.path(), path());
+  EXPECT_EQ(gone.count(), gone.ancestorRows() + 2);
+}
+
+TEST_F(FileListsTest, DirListGoesBackToTheDirectoryLastShownOnADrive) {
+  DirList& dirs = form.add<DirList>("Dir1", -1, root(), twoDrives());
+  std::vector<std::string> log;
+  dirs.onChange = [&] { log.push_back(dirs.path()); };
+
+  dirs.setDrive(path());  // nothing shown there yet: the drive's top
+  EXPECT_EQ(dirs.path(), path());
+  dirs.setPath(path("sub"));
+  dirs.setPath(root());
+  dirs.setDrive(path());
+  EXPECT_EQ(dirs.path(), path("sub"));
+  dirs.setDrive(root());
+  EXPECT_EQ(dirs.path(), root());
+  EXPECT_EQ(log,
+            (std::vector<std::string>{path(), path("sub"), root(), path("sub"), root()}));
+}
+
 TEST_F(FileListsTest, DirListRefusesToOpenADirectoryThatCannotBeRead) {
   DirList& dirs = place<DirList>("Dir1", 5, 24, 12, 18, 1);
   dirs.setPath(path());
@@ -133,6 +205,16 @@
   EXPECT_EQ(dirs.path(), path());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(term.bells(), 1);
+
+  dirs.refresh();  // the stale row goes; the directory shown is the same, so no change
+  ASSERT_EQ(dirs.count(), dirs.ancestorRows() + 1);
+  EXPECT_EQ(dirs.listPath(dirs.ancestorRows()), path("Zeta"));
+  fs::create_directory(tmp / "Alpha");
+  dirs.refresh();
+  ASSERT_EQ(dirs.count(), dirs.ancestorRows() + 2);
+  EXPECT_EQ(dirs.listPath(dirs.ancestorRows()), path("Alpha"));
+  EXPECT_EQ(dirs.path(), path());
+  EXPECT_EQ(changes, 0);
 }
 
 // The open dialog's way with the three lists: a drive change sets the directory list, which
@@ -170,6 +252,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"drive " + good, "dir " + good}));
 
   EXPECT_THROW(drive.setDrive(bad), FileSystemError);  // refused before anything changes
+  EXPECT_THROW(drive.setSelected(2), FileSystemError);  // the same drive by its index
+  EXPECT_FALSE(drive.setSelected(3));  // no such entry
   EXPECT_EQ(drive.drive(), good);
 
   log.clear();
@@ -180,6 +264,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"drive " + bad, "failed " + bad, "drive " + root(),
                                            "dir " + dirs.path()}));
   EXPECT_EQ(dirs.path(), files.directory());
+}
+
+TEST_F(FileListsTest, DriveListStartsOnTheDriveOfADirectoryAndTakesAnIndex) {
+  DriveList& drive = form.add<DriveList>("Drive1", -1, twoDrives(), path("sub"));
+  EXPECT_EQ(drive.drives(), twoDrives());
+  EXPECT_EQ(drive.drive(), path());  // the longest drive that holds "sub"
+  EXPECT_EQ(drive.selected(), 1);
+
+  std::vector<std::string> log;
+  drive.onChange = [&] { log.push_back(drive.drive()); };
+  EXPECT_TRUE(drive.setSelected(1));  // shown already: nothing runs
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(drive.setSelected(0));
+  EXPECT_EQ(drive.drive(), root());
+  EXPECT_EQ(drive.selected(), 0);
+  EXPECT_FALSE(drive.setSelected(2));  // no such entry
+  EXPECT_EQ(drive.drive(), root());
+  EXPECT_EQ(log, std::vector<std::string>{root()});
 }
 
 // Names are UTF-8; the rows show them in code page 437 ('?' for what it lacks), as the rest of
